The AVX2 loop lanes read each lane's record words and track rows with gather instructions, and a build has no say in that. On some processors a gather costs more than one plain load per lane, so the kernel loses part of its gain there. Please add a build setting, GS88_LOOP_LANES_GATHER, that defaults to 1 and keeps today's gathers. When it is set to 0, placing and reading should use plain loads instead. Both settings must give the same lanes, rows and state, and lanes outside a mask must still read nothing through that mask.

The masked word reads in this unit go through gatherAt, which takes a base pointer, eight byte offsets and a mask, and always issues _mm256_mask_i32gather_epi32. How well that performs depends on the processor. On some AVX2 machines a gather is close to as cheap as the loads it stands for, while on others it is split into many internal operations and costs more than eight ordinary loads. The kernel is chosen at run time because the machine has AVX2, which says nothing about how fast its gathers are, so someone building for the second kind of machine has nothing to set today.

The need is clearest in placeAvx2, which checks the three pending samples against the recorded rows. It reads rows from and from + 1 through samplePairsAt, then starts a second samplePairsAt at from + 2 for the third sample. That is two gathers of up to eight words each, just to compare three 16-bit rows per lane. The unit already has sampleQuadsAt, which fetches four consecutive sample rows of a lane with one 8-byte load, so plain loads fit the way this code already works.

I make this a build setting rather than a run-time choice. The header declares exactly one AVX2 form of each entry point, placeAvx2 and readAvx2, and I want to leave those declarations alone. Detecting slow gathers at run time would also need a table of processor models, which goes stale and does not belong in a voice kernel. A macro that defaults to 1 leaves existing builds on the gathers they use now, and a build aimed at a particular machine can pass 0.

The macro feeds a single constant, kGather, and the code tests that constant with an ordinary if. I prefer this to wrapping the function bodies in preprocessor conditions, because both forms are then compiled in each build and the less used one cannot quietly stop compiling. The condition is known at compile time, so an optimising build should drop the branch that is not taken. A plain if also keeps the helpers of the unused form referenced, which should avoid warnings about unused functions.

The main replacement belongs inside gatherAt, since its callers then follow the setting without being touched. A new helper, loadAt, stores the offsets to an array, turns the mask into bits and builds the vector from eight words. It copies a word from base plus the offset only for a lane whose mask bit is set, and uses 0 for the others. I use memcpy for the copy because the offsets are in bytes and the sample rows are 16 bits wide, so a word at an odd row is not aligned to four bytes.

A branch-free version is tempting: clear the offsets of the unmasked lanes, load all eight words and mask the result afterwards. That would read the word at base itself for each lane left out. For the records this is harmless, but for the track it assumes that the origin of the row offsets is always readable, and I would have to check that with the callers. The gather promises to touch no memory for an unmasked lane, so loadAt keeps the same promise at the price of one test per lane.

Take a mask holding only lanes 0 and 2, with offsets 12, 5000, 4096 and so on. The present gather returns the word at base + 12 in lane 0, the word at base + 4096 in lane 2 and 0 in the other six lanes, and it never reads base + 5000. With the setting at 0, the mask bits are 5, so loadAt copies the same two words, fills the other six lanes with 0 and leaves base + 5000 alone as well. With an empty mask both forms return eight zeros.

Replacing the two pair gathers in placeAvx2 word by word would give up to sixteen loads, so there the plain form calls sampleQuadsAt instead. That function loads in every lane, whatever take says, so the row has to be safe in the lanes not taken. A position of -1 marks a lane outside its loop, and using it directly as an index would be wrong. I therefore pass from and-ed with take: a lane taken at position 5 loads rows 5 to 8 of its sample array, and a lane not taken loads from row 0.

The comparison itself does not change. In the gather form, the second samplePairsAt sees a take that the first two samples have already narrowed, whereas the quad form loads everything before any comparison. This cannot alter the result, because keepMatching only ever ands into take. A lane that has dropped out stays out, whatever its row 0 holds. For the lane at position 5, both forms compare rows 5, 6 and 7 with pending samples 0, 1 and 2, and row 8 is loaded but ignored.

loadAt needs the mask as bits, so maskBits moves up ahead of it with its body unchanged. The comment at the top of the unit also gains a sentence about the setting, since that is where the rule about lanes not reading outside their records is stated. No new test is needed, but the loop lanes test should run in a build with GS88_LOOP_LANES_GATHER set to 0 as well as in the default one. It calls both placeAvx2 and readAvx2, and the cases to watch are lanes left out of the mask and a mismatch in only the third pending sample.

@@ -1,19 +1,30 @@
 // The lanes reading their loops in place eight to a vector; built for AVX2 and chosen at run time. Each lane's record
 // fields and rows are gathered, masked to the lanes that take them, or loaded at rows held inside the record in every
-// lane (row 0 for the others), so that no lane reads outside its record.
+// lane (row 0 for the others), so that no lane reads outside its record. Built with GS88_LOOP_LANES_GATHER at 0, plain
+// loads take the place of the gathers, under the same masks.
 
 #include <immintrin.h>
 
 #include <cstddef>
+#include <cstring>
 
 #include "synth/gs88/voice/loop_lanes.hpp"
 #include "synth/gs88/voice/word_vectors_avx2.hpp"
 
+// 1 (the default): words are read with gather instructions. 0: with a load a lane, for processors whose gathers cost
+// more than the loads they stand for. The results are the same.
+#ifndef GS88_LOOP_LANES_GATHER
+#define GS88_LOOP_LANES_GATHER 1
+#endif
+
 namespace gs88::loop_lanes {
 
 namespace {
 
 using loop_rows::LoopRows;
+
+// A constant rather than conditional lines, so that every build compiles both forms.
+constexpr bool kGather = GS88_LOOP_LANES_GATHER != 0;
 
 // The byte offset of each lane's record from the group's first, plus `field`.
 __m256i recordOffsets(size_t field) {
@@ -23,8 +34,28 @@
                              6 * kSize + at, 7 * kSize + at);
 }
 
+uint8_t maskBits(__m256i mask) {
+    return static_cast<uint8_t>(_mm256_movemask_ps(_mm256_castsi256_ps(mask)));
+}
+
+// What gatherAt() returns, found with one load for each lane of mask; nothing is read for the others.
+__m256i loadAt(const void* base, __m256i offsets, __m256i mask) {
+    alignas(32) Lanes at;
+    store8(at.data(), offsets);
+    const uint8_t lanes = maskBits(mask);
+    const auto word = [&](int j) {
+        int32_t value = 0;
+        if (((lanes >> j) & 1) != 0) {
+            std::memcpy(&value, static_cast<const char*>(base) + at[j], sizeof(value));
+        }
+        return value;
+    };
+    return _mm256_setr_epi32(word(0), word(1), word(2), word(3), word(4), word(5), word(6), word(7));
+}
+
 // The words at byte offsets from base in the lanes of mask, 0 in the others.
 __m256i gatherAt(const void* base, __m256i offsets, __m256i mask) {
+    if (!kGather) return loadAt(base, offsets, mask);
     return _mm256_mask_i32gather_epi32(_mm256_setzero_si256(), static_cast<const int*>(base), offsets, mask, 1);
 }
 
@@ -82,10 +113,6 @@
 __m256i laneMask(uint8_t lanes) {
     const __m256i bits = _mm256_setr_epi32(1, 2, 4, 8, 16, 32, 64, 128);
     return _mm256_cmpeq_epi32(_mm256_and_si256(_mm256_set1_epi32(lanes), bits), bits);
-}
-
-uint8_t maskBits(__m256i mask) {
-    return static_cast<uint8_t>(_mm256_movemask_ps(_mm256_castsi256_ps(mask)));
 }
 
 // The pass offset of the lanes of mask, 0 in the others: the accumulator after the pending samples x 4 less the
@@ -118,10 +145,18 @@
         take = _mm256_and_si256(take, _mm256_cmpeq_epi32(pending.delta, load8((*job.delta)[k].data())));
         take = _mm256_and_si256(take, _mm256_cmpeq_epi32(pending.exponent, load8((*job.exponent)[k].data())));
     };
-    const __m256i firstPair = samplePairsAt(job.loops, from, take);
-    keepMatching(firstOf(firstPair), 0);
-    keepMatching(secondOf(firstPair), 1);
-    keepMatching(firstOf(samplePairsAt(job.loops, _mm256_add_epi32(from, _mm256_set1_epi32(2)), take)), 2);
+    if (kGather) {
+        const __m256i firstPair = samplePairsAt(job.loops, from, take);
+        keepMatching(firstOf(firstPair), 0);
+        keepMatching(secondOf(firstPair), 1);
+        keepMatching(firstOf(samplePairsAt(job.loops, _mm256_add_epi32(from, _mm256_set1_epi32(2)), take)), 2);
+    } else {
+        // All three rows in one load a lane, from row 0 in the lanes not taken.
+        const SampleQuads quads = sampleQuadsAt(job.loops, _mm256_and_si256(from, take));
+        keepMatching(firstOf(quads.first), 0);
+        keepMatching(secondOf(quads.first), 1);
+        keepMatching(firstOf(quads.second), 2);
+    }
     const __m256i loopFirst = _mm256_add_epi32(loopRowsOf(job.loopRows), _mm256_slli_epi32(first, 2));
     store8(firstRows.data(), _mm256_blendv_epi8(load8(job.ownRows.data()), loopFirst, take));
     return maskBits(take);
